The tests check the locale comparisons but not the sort keys that AppendLCIDSortKey builds, so a list sorted by keys could drift from one sorted by comparison unnoticed. Please cover key order in both string kinds, case flag, null text, appending and unknown locale.

AppendLCIDSortKey promises a key whose byte order is the order that the locale comparisons give, but no check here calls it. The sorting test that ends just above ComparePosTestsDigitsStartsEndsAndContains calls the comparison itself, so it says nothing about keys. A key that ignored my_default_sort, or that overwrote the string it should extend, would pass today.

I want literal pairs whose order is easy to state, rather than a loop that checks keys against the comparison's result. If both routines went wrong in the same way, such a loop would still pass. A small helper, SortKey, builds one key for locale 0x0409 and expects success, so each check reads as a plain comparison of two std::string values. It takes the same wide flag and untyped pointer as the routine, which lets it serve byte and 16-bit texts alike.

With the flags at 0, the byte texts "New York" and "Newark" must give keys in that order, because the blank sorts before the letter a. The wide texts u"abc" and u"ABC" must give a smaller and a larger key. Once my_default_sort is NORM_IGNORECASE, the same wide pair must give equal keys, which shows that the flags are read at each call. The test then sets the global back to 0, as the test before it does, so that later tests are not affected.

The remaining cases come from the routine's contract. A null text reads as empty, so its key must equal the key of u"". For the unknown locale 0x7777 the call must return false and leave a string holding "kept" as it was. A successful call on that same string must then give "kept" followed by the key of u"a". I compare no byte key with a wide key and expect no particular key bytes, since the contract only fixes their order and the bytes probably depend on the collation library's version.

@@ -31,6 +31,13 @@
 };
 using WidePtr = std::unique_ptr<char16_t[], WideDeleter>;
 using AnsiPtr = std::unique_ptr<char[], AnsiDeleter>;
+
+// The sort key of one text under the flags my_default_sort holds at the call.
+std::string SortKey(bool wide, const void* text) {
+    std::string key;
+    EXPECT_TRUE(AppendLCIDSortKey(0x0409, wide, text, key));
+    return key;
+}
 
 TEST(PointerUtilsCopies, NewAndCheckedCopies) {
     // A null source gives an empty string here, whereas MyNewPChar below passes the null on.
@@ -95,6 +102,22 @@
     my_default_sort = 0;
 }
 
+// Keys stand in for their texts when a list is sorted, so comparing them as plain bytes has to give
+// the order of the locale comparison.
+TEST(PointerUtilsCompare, SortKeysOrderTextsAsTheLocaleComparisonDoes) {
+    EXPECT_LT(SortKey(false, "New York"), SortKey(false, "Newark"));
+    EXPECT_LT(SortKey(true, u"abc"), SortKey(true, u"ABC"));
+    my_default_sort = NORM_IGNORECASE;
+    EXPECT_EQ(SortKey(true, u"abc"), SortKey(true, u"ABC"));
+    my_default_sort = 0;
+    EXPECT_EQ(SortKey(true, nullptr), SortKey(true, u"")); // null reads as empty
+    std::string key = "kept";
+    EXPECT_FALSE(AppendLCIDSortKey(0x7777, true, u"a", key)); // unknown locale
+    EXPECT_EQ(key, "kept");
+    EXPECT_TRUE(AppendLCIDSortKey(0x0409, true, u"a", key));
+    EXPECT_EQ(key, "kept" + SortKey(true, u"a"));
+}
+
 TEST(PointerUtilsCompare, ComparePosTestsDigitsStartsEndsAndContains) {
     // A result of 0 means a match. With the digits flag, "ab3" matches although it doesn't contain
     // "zz"; "d" checked for the ending "cd" covers a string shorter than its pattern.
